Reading the log while another process saves an event can catch that entry half written. The reader then reports it as damage, as if a crash had left it, although it is whole a moment later.

A read should show the log as it stood at one moment between saves, and entries that arrive after that moment should wait for the next read. What a crash really left must still be reported as damage. A process that is stuck while saving must not keep the log unreadable: after about a second, the read should go ahead with what is there.

EventLog::read opens the file and hands the descriptor straight to LogBytes, which calls pread until it gets 0 bytes. Nothing on that path looks at the lock. append_record, on the other hand, takes flock with LOCK_EX before it looks at the size, and keeps the lock until its descriptor is closed. Writers are therefore kept apart from each other, but a reader can run in the middle of a save.

This matters because read also fills in Damage, which the header describes as an entry with a changed byte or what a crash left of one. An entry that is still on its way into the file is neither of these. Small writes usually become visible in one piece, but one that crosses a page boundary probably can be seen in part. There is a second, quieter effect: a reader can probably return an entry whose save then fails, because the header promises durability only once append returns.

The lock already marks the moments at which the file is settled, so the reader should use it too. I add settled_end, which takes a shared lock, asks fstat for the size and gives the lock back. LogBytes gets that size as its end and reads no further. Shared locks do not exclude each other, so several readers do not get in each other's way. Holding the lock for the whole read would be simpler, but the comment on LogBytes says that a log may be larger than memory, and every command that saves an event would then wait for the reader. Since the log is append-only, knowing its end is enough.

An unfinished tail needs some thought, because the next writer may put its record over it after the reader has given the lock back. The reader still stops at the old end. That end lies less than one record behind the start of the tail, so the reader sees only the first bytes of the new record and reports them as damage of the same length. That is what was true at the moment of the lock. If the file becomes shorter in the meantime, pread returns 0 early and at_end_ is set as before.

A blocking flock with LOCK_SH would be the shortest way to wait, but a process that is stopped while it holds the exclusive lock would then make the log unreadable, just when somebody wants to look at it. So I try with LOCK_NB, sleep 2 milliseconds between attempts and give up after one second. The read then goes ahead without the lock, and so it does at once if flock fails for a reason other than EWOULDBLOCK. In these cases a half-written entry can still appear as damage, as it can now, but the end is still fixed by fstat. If fstat itself fails, read throws through log_failure, in the same way as for a failed pread.

Take a log of two whole records, followed by the first 40 bytes of a third that a live process is saving. A record is longer than 40 bytes, since the event alone takes 48. Today read returns two entries and reports one damaged place of 40 bytes. With settled_end the reader waits until the writer closes its descriptor, then gets the size with the third record complete, and returns three entries and no damage.

Now take the same bytes after the writer has died. The kernel has released its lock, so the first attempt succeeds without a sleep. The end includes the 40 bytes, and the result is two entries with one place of 40 bytes, exactly as today.

Tests should pin down both of these cases, with a child process that holds LOCK_EX over a partial record, completes it and then exits. A third test should keep the lock held throughout and check that read returns after about a second with the two whole entries. It is also worth checking that an append succeeds right after a read, which shows that the shared lock does not linger.

@@ -13,6 +13,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 #include "host/base/descriptor.h"
@@ -55,7 +56,8 @@
 // The bytes of a log, a part at a time: a command may have made it larger than memory.
 class LogBytes {
  public:
-  LogBytes(int fd, const std::filesystem::path &file) : fd_(fd), file_(file) {}
+  // Only those before `end`, whatever is saved behind it in the meantime.
+  LogBytes(int fd, const std::filesystem::path &file, off_t end) : fd_(fd), file_(file), end_(end) {}
 
   // Those behind what was taken: a whole record, or what is left at the end.
   std::span<const char> front() {
@@ -69,7 +71,8 @@
     std::copy(part_.begin() + taken_, part_.begin() + held_, part_.begin());
     held_ -= taken_;
     taken_ = 0;
-    const ssize_t size = uninterrupted([&] { return pread(fd_, part_.data() + held_, part_.size() - held_, next_); });
+    const auto wanted = static_cast<std::size_t>(std::min<off_t>(part_.size() - held_, end_ - next_));
+    const ssize_t size = uninterrupted([&] { return pread(fd_, part_.data() + held_, wanted, next_); });
     if (size < 0) throw log_failure(file_, "read it", std::strerror(errno));
     at_end_ = size == 0;
     next_ += size;
@@ -81,8 +84,28 @@
   std::array<char, 64 * sizeof(Record)> part_{};
   std::size_t held_ = 0, taken_ = 0;
   off_t next_ = 0;
+  off_t end_;
   bool at_end_ = false;
 };
+
+// How long a reader waits for who is saving an entry, and how long between two attempts.
+constexpr std::chrono::seconds kReaderPatience{1};
+constexpr std::chrono::milliseconds kReaderPause{2};
+
+// The end of the log at a moment when nobody is saving an entry: an unfinished one before it is what a crash left. The lock
+// is given back at once, so that nobody who saves waits for a long read. Who is stopped while saving does not hide the log:
+// when the patience is over, or there are no locks, this is the end as it is now.
+off_t settled_end(int fd, const std::filesystem::path &file) {
+  const auto give_up = std::chrono::steady_clock::now() + kReaderPatience;
+  while (uninterrupted([&] { return flock(fd, LOCK_SH | LOCK_NB); }) != 0) {
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) break;
+    std::this_thread::sleep_for(kReaderPause);
+  }
+  struct stat status {};
+  if (fstat(fd, &status) != 0) throw log_failure(file, "read it", std::strerror(errno));
+  flock(fd, LOCK_UN);  // does nothing where the lock was not to be had
+  return status.st_size;
+}
 
 // The name of a new file is durable when its folder is.
 bool sync_folder_of(const std::filesystem::path &file) {
@@ -124,7 +147,7 @@
 bool append_record(const std::filesystem::path &file, const Record &record) {
   const base::Descriptor log(open(file.c_str(), O_RDWR | O_CREAT | kOwnFile, 0666));
   if (log.get() < 0) return false;
-  // Closing the file gives the lock back, and so does dying.
+  // Closing the file gives the lock back, and so does dying. Who reads the log waits for that too: settled_end.
   if (uninterrupted([&] { return flock(log.get(), LOCK_EX); }) != 0) return false;
   struct stat status {};
   if (fstat(log.get(), &status) != 0) return false;
@@ -166,7 +189,7 @@
         file, "read it",
         log.error == ENOENT ? "it is gone, with all that it held. The next entry makes it anew." : log.why_not());
   }
-  LogBytes bytes(log.descriptor.get(), file);
+  LogBytes bytes(log.descriptor.get(), file, settled_end(log.descriptor.get(), file));
   std::vector<LogEntry> entries;
   Damage found;
   bool was_whole = true;
